V8027 looks only at the fields that a struct declares directly when it checks whether a mismatched comparison has a matching field to use instead. Structs that get their fields from an embedded struct are therefore missed, although Go code selects those fields in the same way. Please make the rule recognise promoted fields, respecting Go's depth and ambiguity rules for fields, so that copy-and-paste slips on such types are reported too.

hasFieldOfType answers whether an owner's struct has a field of a given name and exactly a given type. Today it gets one struct from structBehind and loops over s->Fields() once. An embedded struct shows up in that list only as a single field carrying its type's name, so the fields it promotes are never compared with name. For a selector such as a.Y, where Y comes from an embedded struct, the function returns false even though the selector is perfectly valid Go.

Take Point with float64 fields X, Y and Z, and Node that embeds Point and adds an ID field. In a.X == b.X && a.Y == b.Y && a.Z == b.Y, with a and b of type Node, the question is whether Node has a float64 field called Y. The present loop sees only Point and ID and answers false, and asking for Z gives false as well, so the slip probably goes unreported. With the new search, the first level has no Y, the second level is Point, and its Y has type float64, so the answer is true.

I search level by level rather than recursing depth-first, because Go lets the shallowest field win. If a struct embeds Point and also declares Y as a string, a depth-first search could reach the float64 Y inside Point, which a.Y does not select. Searching by depth stops at the string and answers false, as the present code does. When a name turns up twice at the deciding depth, Go rejects the selector, so that must count as no field. The same struct can also be reached along two paths at one depth, so each entry in a level remembers whether that happened, and a match inside such a struct counts as two. This keeps each struct to one visit without losing the ambiguity.

Embedded pointers can form cycles, for example a struct that embeds a pointer to itself, so the search keeps a set of structs it has already visited. Skipping a struct seen at a shallower level is safe, because any match in it would already have decided the answer. structBehind now has to start from a field's type as well as from an expression's type, so it takes the type directly and the owner's type is looked up in hasFieldOfType. Its loop already accepts a null type and follows pointers, so embedding *Point works like embedding Point. An embedded interface yields no struct and adds nothing.

For directly declared fields the answer stays the same in valid code. Only a struct that wrongly declares one name twice can now get false where it got true. Methods are not considered, so a method that hides a deeper field is not taken into account. Tests should pin down the Node chain above, the same chain with an embedded *Point, a shallower field of another type hiding the promoted one, two embedded structs that both supply the name, and a self-embedding pointer that must terminate.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "analyzer/analysis/warning_builder.h"
@@ -104,10 +107,9 @@
   return la.find(lb) != std::string::npos || lb.find(la) != std::string::npos;
 }
 
-// structBehind is the struct type that e's type is or points to, through
-// pointers and defined types; nullptr for any other type.
-const types::Struct* structBehind(const ast::Expr* e, const types::Info* info) {
-  const types::Type* t = info->TypeOf(e);
+// structBehind is the struct type that t is or points to, through pointers
+// and defined types; nullptr for any other type.
+const types::Struct* structBehind(const types::Type* t) {
   // Each step goes from a pointer to its element, so a pointer type that
   // contains itself (type p *p) would never end: bound the steps.
   for (int steps = 0; t != nullptr && steps < 64; ++steps) {
@@ -121,13 +123,35 @@
 }
 
 // hasFieldOfType reports whether owner's struct has a field called name
-// whose type is the very type t.
+// whose type is the very type t. Fields promoted from embedded structs count
+// too: the shallowest depth with a field of that name decides, and a name
+// found there twice is ambiguous and selects no field.
 bool hasFieldOfType(const ast::Expr* owner, std::string_view name, const types::Type* t,
                     const types::Info* info) {
-  const types::Struct* s = structBehind(owner, info);
-  if (s == nullptr || t == nullptr) return false;
-  for (const types::Var* f : s->Fields()) {
-    if (f->Name() == name && f->Type() == t) return true;
+  const types::Struct* top = structBehind(info->TypeOf(owner));
+  if (top == nullptr || t == nullptr) return false;
+  // The structs of one depth, each with whether several paths lead to it.
+  std::unordered_map<const types::Struct*, bool> level = {{top, false}};
+  std::unordered_set<const types::Struct*> seen;  // embedded pointers may form cycles
+  while (!level.empty()) {
+    std::unordered_map<const types::Struct*, bool> deeper;
+    int matches = 0;
+    bool sameType = false;
+    for (const auto& [s, repeated] : level) {
+      if (!seen.insert(s).second) continue;
+      for (const types::Var* f : s->Fields()) {
+        if (f->Name() == name) {
+          matches += repeated ? 2 : 1;
+          sameType = f->Type() == t;
+        }
+        const types::Struct* inner = f->Embedded() ? structBehind(f->Type()) : nullptr;
+        if (inner == nullptr) continue;
+        auto [it, added] = deeper.emplace(inner, repeated);
+        if (!added) it->second = true;
+      }
+    }
+    if (matches > 0) return matches == 1 && sameType;
+    level = std::move(deeper);
   }
   return false;
 }
